The link layer's own rule is that anything decided on the cable's lines is decided on two reads that agree, because the wires do not switch together. Several places still trust one read. A received nibble can be a mix of old and new lines, which silently corrupts a byte. The first nibble of a command header can be misread as a synchronisation request. SyncRemote confirms the other end's nibble but not the strobe beside it. Please make block reception, the wait for a command and SyncRemote follow the rule, leaving the bytes on the cable unchanged.

The comment above StillSees states the problem exactly: the other end changes its strobe and its nibble in one write, but the wires switch at slightly different instants, so one read can show old and new lines together. It also states the remedy, which is to decide only on a read that agrees with the one before. The code that takes nibbles does not follow this. GetBlock waits for the strobe, calls ReadNibble once and believes the answer. WaitForCommandStart does the same with the first nibble of a header.

Reading the nibble separately from the strobe is a partial defence. It covers the case where the lines are still switching during the read that sees the strobe and have finished by the next read. It does not cover a data line that is still behind on that next read. Nothing in GetBlock notices this, so the wrong nibble goes straight into bytes[i].

A concrete case makes this clear. Suppose the sender's data register goes from 0x03 to 0x1A, the low nibble of the byte 0x5A with the strobe up, while the receiver expects an acknowledge of 0x00. The status should go from 0x98 to 0x50. If D0 is slow to fall, the receiver sees 0x58 for a moment. Today the wait ends on 0x58, ReadNibble also gets 0x58, and low becomes 0xB. With a correct high nibble of 5, the stored byte is 0x5B instead of 0x5A. Under the new rule the read of 0x58 is followed by a confirming read of 0x50. They disagree, so the receiver goes round again, reads 0x50 twice and stores 0x5A.

In WaitForCommandStart the consequence is worse than one wrong byte. Right after a synchronisation the program's lines show 0x03, and the first header nibble is written as 0x11. If the strobe rises before D1 falls, the module sees 0x18. Today it takes nibble 3 from a second read of 0x18, finds that it is not the low nibble of kHeaderStart, and returns kResyncRequested, although the program is sending a command. The two ends then disagree about what is happening. With a confirming read of 0x08 the pass is dropped, the next pass sees a steady 0x08, and the result is kCommand.

The opposite mistake is possible too. A program that restarts and writes 0x00 can briefly leave an old nibble 1 next to a strobe that has already fallen. If that phase matches expected_ack_, a single read returns kCommand for a header that nobody sent. Requiring agreement covers both directions, because the classification happens only after the five lines have held still for two reads.

I considered simply adding a second ReadNibble and comparing the two nibbles. I prefer to compare all five lines through StillSees with kStatusLines, since a nibble is meaningful only together with its strobe. I also check that the confirmed read still carries the expected strobe. A small function that masks a status value to the cable's lines keeps these comparisons short, and ShowsSyncOpen can use it as well. It belongs with the file's other local helpers, so the class declaration does not need to change.

In GetBlock both nibbles need the same treatment, so a local lambda does the waiting, reading and confirming, and hands back the nibble. When the reads differ, it calls WaitForOtherEnd again instead of spinning on the port. A lost or cancelled connection therefore still ends the loop. The time-out probably starts afresh on each such round, which I accept: the sender holds its lines until it sees our toggle, so disagreement should last only as long as the wires take to switch.

The cost is one more status read for each received nibble, and on real hardware that is a bus access. I think it is justified, because a wrong nibble is otherwise accepted silently. The confirming read goes through StillSees, which reads port_ directly, so the nibble-read counter used for benchmarking rises by one per nibble as before when the lines agree. Sending needs no such read: it waits only for the strobe, and a single wire cannot show a mixture. The comment above StillSees should say so, otherwise the wait for the strobe looks like a remaining violation.

SyncRemote already confirms the nibble, but with StillSeesNibble, which ignores the strobe. The strobe that arrives with the 6 later decides whether to wait for the 3 to be shown back. If the first read is 0x30 and the second is 0xB0, the present loop accepts the 6 and keeps the strobe of the first read, although it has already changed. Confirming all five lines makes this pair fail, and the loop reads again until it has a steady 6.

WaitForCommandStart also decides on one read whether the program has moved on from its 3. If a disturbed read marks saw_other_nibble while the 3 is really still there, the next steady 3 counts as a new synchronisation. I want both the initial test and the one inside the loop to need a second read. If the first value is not confirmed, the module keeps showing 3 for one more pass, which is harmless because the loop looks again immediately.

In the command branch, an unconfirmed read uses continue. This skips the idle nap and the change of the shown nibble, which is right, since something is moving at that moment. The stop callback is tested at the top of every pass, so the module can still be stopped even if the lines never settle. Two reads that show the same mixture would still pass; that is the limit of the rule the file already uses, and I do not want a different rule in some of its functions.

Tests should use a port that returns a chosen mixed status for a set number of reads. One should give 0x58 twice and then 0x50 for the low nibble, and expect GetBlock to deliver 0x5A. Another should give 0x18 twice and then 0x08 in the command wait, and expect kCommand. A third should show SyncRemote a 6 whose strobe differs between two reads, and check that it does not go on to write 3 yet. A steady transfer should also check that the written data and the counters are unchanged.

@@ -27,14 +27,22 @@
 // handshake's acknowledge.
 constexpr std::uint8_t kAck = kLptStatusBusy;
 
-bool ShowsSyncOpen(std::uint8_t status) { return (status & kStatusLines) == kSyncOpenStatus; }
+// The five lines of the cable in a status read, without the register's other
+// bits: what two reads are compared on.
+constexpr std::uint8_t LinesOf(std::uint8_t status) {
+  return static_cast<std::uint8_t>(status & kStatusLines);
+}
+
+bool ShowsSyncOpen(std::uint8_t status) { return LinesOf(status) == kSyncOpenStatus; }
 
 }  // namespace
 
 // The other end changes its strobe and its nibble in one write, but a real
 // cable's wires do not switch at the same instant: one read can show a mix of
 // old and new lines. Whatever is decided on the lines is decided on a read
-// that agrees with the one before.
+// that agrees with the one before. Only a wait for the strobe alone ends at
+// the first read that shows it: one wire cannot show a mix. The nibble that
+// came with the strobe still needs its two reads.
 bool LinkLayer::StillSees(std::uint8_t mask, std::uint8_t value) {
   return (port_.ReadPort(base_ + kLptStatus) & mask) == value;
 }
@@ -112,6 +120,20 @@
 
 void LinkLayer::GetBlock(std::int32_t count, void* buffer) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // A nibble is taken from a read made after the strobe moved, and only when
+  // the next read shows the same five lines. The sender holds its lines until
+  // it sees our toggle, so two reads that differ mean wires still switching:
+  // wait and read again.
+  const auto take_nibble = [this](std::uint8_t* nibble) {
+    for (;;) {
+      if (!WaitForOtherEnd("GetBlock")) return false;
+      const std::uint8_t status = ReadNibbleStatus();
+      if ((status & kAck) == expected_ack_ && StillSees(kStatusLines, LinesOf(status))) {
+        *nibble = NibbleOfStatus(status);
+        return true;
+      }
+    }
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     // Once the link is given up nothing more goes on the cable: the other end
     // may still be inside a block, and a toggle written now would reach it as
@@ -119,13 +141,13 @@
     if (!connected_) return;
     // Writing the toggle tells the sender the previous nibble was taken.
     WriteData(data_toggle_);
-    if (!WaitForOtherEnd("GetBlock")) return;
-    const std::uint8_t low = ReadNibble();
+    std::uint8_t low = 0;
+    if (!take_nibble(&low)) return;
     expected_ack_ ^= kAck;
     data_toggle_ ^= kDataStrobe;
     WriteData(data_toggle_);
-    if (!WaitForOtherEnd("GetBlock")) return;
-    const std::uint8_t high = ReadNibble();
+    std::uint8_t high = 0;
+    if (!take_nibble(&high)) return;
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     expected_ack_ ^= kAck;
     data_toggle_ ^= kDataStrobe;
@@ -166,7 +188,9 @@
       if (pump_events_) pump_events_();
       if (cancel_) return;
       status = ReadNibbleStatus();
-    } while (NibbleOfStatus(status) != nibble || !StillSeesNibble(nibble));
+      // All five lines must hold, not the nibble alone: the strobe that came
+      // with the 6 decides below whether the 3 has to be shown back.
+    } while (NibbleOfStatus(status) != nibble || !StillSees(kStatusLines, LinesOf(status)));
   }
   WriteData(kSyncNibbleOpen);
   clock_.Sleep(10);
@@ -232,7 +256,10 @@
   // shown back until the program moves on (a restarted program waits for that
   // before its first request), and only a 3 that follows some other value is a
   // new synchronisation.
-  bool saw_other_nibble = !ShowsSyncOpen(port_.ReadPort(base_ + kLptStatus));
+  // A first read that the next one does not repeat proves no other value: the
+  // module then starts by showing 3, and the loop below looks again.
+  const std::uint8_t first = port_.ReadPort(base_ + kLptStatus);
+  bool saw_other_nibble = !ShowsSyncOpen(first) && StillSees(kStatusLines, LinesOf(first));
   std::uint8_t shown = saw_other_nibble ? kSyncNibbleFirst : kSyncNibbleOpen;
   std::uint64_t phase_start = clock_.TickCount();
   IdleBackoff idle(clock_);
@@ -243,13 +270,20 @@
     if ((status & kAck) == expected_ack_) {
       // Every header begins with the low nibble of kHeaderStart; anything else is a
       // program that writes 0x00 to synchronise. The nibble comes from a
-      // second read, as in GetBlock: the read that saw the strobe may show
-      // the old nibble.
-      return ReadNibble() == (kHeaderStart & kDataNibble) ? CommandWait::kCommand
-                                                          : CommandWait::kResyncRequested;
+      // second read that a third one repeats, as in GetBlock: the read that
+      // saw the strobe may show the old nibble, and the second a mix. Taken
+      // from a mix, a header would pass for a synchronisation or the other
+      // way round, so until the lines hold still the next pass looks again.
+      const std::uint8_t moved = ReadNibbleStatus();
+      if ((moved & kAck) != expected_ack_ || !StillSees(kStatusLines, LinesOf(moved))) continue;
+      return NibbleOfStatus(moved) == (kHeaderStart & kDataNibble)
+                 ? CommandWait::kCommand
+                 : CommandWait::kResyncRequested;
     }
     if (!ShowsSyncOpen(status)) {
-      if (!saw_other_nibble) {
+      // One disturbed read of a 3 that is still there must not count as
+      // another value: the 3 after it would pass for a new synchronisation.
+      if (!saw_other_nibble && StillSees(kStatusLines, LinesOf(status))) {
         saw_other_nibble = true;
         shown = kSyncNibbleFirst;
         WriteData(data_toggle_ | shown);
